When a save or delete of a tax office is refused because another user changed it meanwhile, the message shows the stored state only if the number or the name differs. If the second name line, street, postcode or town was changed, the user just reads that the office was changed, and must decide blindly whether to overwrite or delete it.

The message should name those changed entries with the values stored now. On a save, it should also show what the user typed wherever that differs from the stored value. Status codes and the existing wording before the addition stay as they are.

`PruefeStand` compares the office the window read, `gelesen`, with the office as it is stored now, `jetzt`. If they differ, it returns `kStammdatenGeaendert` with a German sentence. That sentence gets a hint in parentheses only when `nummer` or `name` differs. The equality test covers more than these two, because `FinanzamtAngaben` also holds `name2`, `strasse`, `plz` and `ort`, and its comparison is the defaulted memberwise one. A change in one of those four therefore triggers the refusal, but the text does not say what changed.

This matters because of what happens next. The master-data window in `host/varnel/Stammdaten.cpp` calls `SchreibeFinanzamt` with the office it read, and it also has a call without it, which the header describes as the user choosing to overwrite. Deleting has the same pair of calls. The refusal message is probably what the user bases that choice on, so it should say what would be lost.

Take an office 2166 Kusel that was read with the street "Trierer Str. 46". Another user stores "Bahnhofstr. 2", while this user types "Trierer Str. 48" and saves. Today the message is: Das Finanzamt 2166 Kusel wurde inzwischen von einem anderen Benutzer geändert. With the change, the same sentence is followed by: Jetzt gespeichert: Straße "Bahnhofstr. 2" (Ihre Eingabe: "Trierer Str. 48"). The user now sees both values and can tell that overwriting discards the other street.

For a delete there is no typed value, only the office the window read. Suppose the postcode was "66869" when it was read and another user has emptied it since. Today the text again ends at "geändert."; afterwards it continues with: Jetzt gespeichert: Postleitzahl leer. An empty value needs a word of its own, because a bare pair of quotation marks is easy to overlook. `Wert` therefore writes "leer" for an empty string and puts anything else in quotation marks.

To show the typed value, `PruefeStand` has to know what the save is about to write. I give it a third parameter, `eingabe`, a pointer that `SchreibeFinanzamt` fills with `&a` and `LoescheFinanzamt` with `nullptr`. I leave out a default argument on purpose: there are two kinds of caller, and each should state whether the user has typed something. The alternative is to have the window read the office again and build the comparison itself, but that second read happens outside the check under the master-data lock and may already see a newer state than the one that caused the refusal.

The typed value appears only for an entry that the other user changed and only when it differs from the stored one. If both users made the same correction, overwriting that entry loses nothing, and repeating the value would suggest a conflict that does not exist. If this user changed the town and the other user only the street, the town is not mentioned, because its stored value is still the one the window read. The list thus answers one question: what did the other user change, and how does it compare with my input?

I leave the number and the name out of the new list. The existing "(jetzt ...)" part already shows both as stored, and naming them a second time would only make the message longer. It also means that a conflict in just the number or the name produces exactly the text it produces today. When a street changes together with the name, both parts appear: first the hint in parentheses, then the sentence with the street.

The German names of the entries already exist in `PruefeFinanzamt`, in a local array of pairs that point into one particular office. The new list needs the same names, but for up to three offices at once: the one read, the stored one and the typed one. Pointers to the strings of a single object do not fit that, whereas pointers to members do. So I move the names into one table, `kTextangaben`, and let the control-character check walk over it as well. The order and the names stay the same, so that check reports the same field with the same words as before.

Damaged records need a moment of thought. If the stored office cannot be read whole and the window did not read it with the same damage, `PruefeStand` returns before the comparison, and that stays so. If the window read a damaged office that has been repaired since, its address was probably empty in the window and is filled now. The list then shows the stored address, and on a save beside it "Ihre Eingabe: leer" if the user left the fields empty, which is a useful warning before overwriting.

It can also happen that the two states differ while none of the listed entries does, for example when only the `unlesbar` text has gone. `GeaenderteAngaben` then returns an empty string, and the message ends after the first sentence as it does now. I prefer that to an empty "Jetzt gespeichert" sentence. The addition itself ends with a full stop, so a window that appends a question to the message still gets complete sentences.

The code `kStammdatenGeaendert` is unchanged, as is the condition under which it is returned, so callers that branch on the code behave as before. The only visible difference is the longer text. A test that compares the complete message after an address change would notice it; I still have to check the tests for two workstations for that. A search for the existing sentence keeps matching, since the new part comes after its full stop.

A test should pin down the save with a changed street and a different typed street, expecting both values in the message. It should also cover a typed value equal to the stored one, where "Ihre Eingabe" must be absent, and a delete after the postcode was emptied, where "leer" must appear. A change of only the name should still give the old text exactly. Finally, a control character in the second name line should still be reported for the field "Namenszusatz", because that check now reads its names from the shared table.

@@ -16,6 +16,20 @@
 benvar::Status Fehler(const std::string& text) { return benvar::Status::Error(-1, text); }
 
 bool NurZiffern(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The text entries of an office beside its number, with the names the messages give them.
+struct Textangabe {
+    const char* was;
+    std::string FinanzamtAngaben::*text;
+};
+
+constexpr Textangabe kTextangaben[] = {
+    {"Name", &FinanzamtAngaben::name},
+    {"Namenszusatz", &FinanzamtAngaben::name2},
+    {"Straße", &FinanzamtAngaben::strasse},
+    {"Postleitzahl", &FinanzamtAngaben::plz},
+    {"Ort", &FinanzamtAngaben::ort},
+};
 
 // The master database could not be read for the offices: a file another program holds is said so.
 benvar::Status Lesefehler(int rc, const std::string& was) {
@@ -77,8 +91,28 @@
 
 std::string FinanzamtText(const FinanzamtAngaben& a) { return "Das Finanzamt " + a.nummer + " " + a.name; }
 
-// Under the master-data lock: whether the stored office is still the one the window read.
-benvar::Status PruefeStand(PtBase* db, const FinanzamtAngaben& gelesen) {
+// An entry's value as a message shows it.
+std::string Wert(const std::string& text) { return text.empty() ? std::string("leer") : "\"" + text + "\""; }
+
+// The entries another user changed since the window read the office, each with its value stored
+// now and, where `eingabe` (what the user wants to save; none for a delete) differs from that,
+// with the typed one. Number and name are left to PruefeStand, which shows them by itself.
+// Empty when no other entry changed.
+std::string GeaenderteAngaben(const FinanzamtAngaben& gelesen, const FinanzamtAngaben& jetzt, const FinanzamtAngaben* eingabe) {
+    std::string liste;
+    for (const Textangabe& t : kTextangaben) {
+        if (t.text == &FinanzamtAngaben::name) continue;
+        const std::string& gespeichert = jetzt.*t.text;
+        if (gespeichert == gelesen.*t.text) continue;
+        liste += (liste.empty() ? "" : ", ") + std::string(t.was) + " " + Wert(gespeichert);
+        if (eingabe && eingabe->*t.text != gespeichert) liste += " (Ihre Eingabe: " + Wert(eingabe->*t.text) + ")";
+    }
+    return liste;
+}
+
+// Under the master-data lock: whether the stored office is still the one the window read. When
+// another user changed it, the message says what is stored now, beside `eingabe` if given.
+benvar::Status PruefeStand(PtBase* db, const FinanzamtAngaben& gelesen, const FinanzamtAngaben* eingabe) {
     PtObject* o = nullptr;
     if (const benvar::Status st = db->Fetch(gelesen.oid, o); !st.ok())
         return Fehler("Das Finanzamt kann nicht gelesen werden: " + st.message);
@@ -92,7 +126,10 @@
     if (!(jetzt == gelesen)) {
         std::string text = FinanzamtText(gelesen) + " wurde inzwischen von einem anderen Benutzer geändert";
         if (jetzt.nummer != gelesen.nummer || jetzt.name != gelesen.name) text += " (jetzt " + jetzt.nummer + " " + jetzt.name + ")";
-        return benvar::Status::Error(kStammdatenGeaendert, text + ".");
+        text += ".";
+        if (const std::string liste = GeaenderteAngaben(gelesen, jetzt, eingabe); !liste.empty())
+            text += " Jetzt gespeichert: " + liste + ".";
+        return benvar::Status::Error(kStammdatenGeaendert, text);
     }
     return benvar::Status::Ok();
 }
@@ -159,11 +196,9 @@
     // Tax office numbers are four digits (the first two name the state).
     if (a.nummer.size() != 4 || !NurZiffern(a.nummer)) return "Die Nummer des Finanzamts hat vier Ziffern.";
     if (a.name.empty()) return "Bitte geben Sie den Namen des Finanzamts ein.";
-    const std::pair<const char*, const std::string*> felder[] = {
-        {"Name", &a.name}, {"Namenszusatz", &a.name2}, {"Straße", &a.strasse}, {"Postleitzahl", &a.plz}, {"Ort", &a.ort}};
-    for (const auto& [was, text] : felder)
-        for (unsigned char c : *text)
-            if (c < 0x20 || c == 0x7F) return std::string("Das Feld \"") + was + "\" enthält ein Steuerzeichen.";
+    for (const Textangabe& t : kTextangaben)
+        for (unsigned char c : a.*t.text)
+            if (c < 0x20 || c == 0x7F) return std::string("Das Feld \"") + t.was + "\" enthält ein Steuerzeichen.";
     if (!a.plz.empty() && (a.plz.size() != 5 || !NurZiffern(a.plz))) return "Die Postleitzahl hat fünf Ziffern.";
     return {};
 }
@@ -176,7 +211,7 @@
     const StammdatenSperre sperre(db);
     if (!sperre.Status().ok()) return sperre.Status();
     if (gelesen && a.oid != 0)
-        if (benvar::Status st = PruefeStand(db, *gelesen); !st.ok()) return st;
+        if (benvar::Status st = PruefeStand(db, *gelesen, &a); !st.ok()) return st;
     // The number is the office's key in the declarations: no two offices share it.
     FinanzamtIndirectCSet gleich;
     FinanzamtQuery query;
@@ -240,7 +275,7 @@
     const StammdatenSperre sperre(db);
     if (!sperre.Status().ok()) return sperre.Status();
     if (gelesen)
-        if (benvar::Status st = PruefeStand(db, *gelesen); !st.ok()) return st;
+        if (benvar::Status st = PruefeStand(db, *gelesen, nullptr); !st.ok()) return st;
     Finanzamt* fa = Fetch<Finanzamt>(db, oid);
     if (!fa) return Fehler("Das Finanzamt kann nicht gelesen werden; es wurde nicht gelöscht.");
     // The hold goes back before the delete, as with every deleted object.
